While the window is hidden in the tray, the user cannot tell from the icon whether a sync is under way: its tool tip is the same fixed text whether tasks run or not. The tool tip should also say that a sync is running, and go back to the plain text once nothing runs. This should work whether the sync provider is set before or after the tray icon is made.

initTray gives the icon its tool tip once, from the constant kTrayToolTip, and that call does not look at m_sync. The tool tip therefore reads the same when the provider is idle and when it is in the middle of a run. That matters most when the window is hidden, because the icon is then the part of the program still in reach. "立即同步全部" can be chosen from the tray menu in that state, and hovering over the icon afterwards gives no sign that anything has started.

SyncProvider already has what I need: hasAnySyncing() and its notify signal hasAnySyncingChanged. I put the wording in a small function, trayToolTip, which takes the provider and returns either kTrayToolTip alone or kTrayToolTip followed by a second line. initTray calls it for the first text, and setSyncProvider uses it to keep the text current. I considered showing the number of running tasks or the progress text, but that means following changed or progressChanged and updating the icon far more often. Whether a sync is running is the question a glance at the tray should answer, and one boolean covers it.

The order of setup decides where the connection goes. If I connected in initTray, a provider set later, or replaced later, would not be followed. setSyncProvider is where the provider changes, so it drops the hasAnySyncingChanged connection from the old provider to this host, stores the new one, connects to it and refreshes the text at once. The refresh does nothing while m_tray is still null, and initTray then reads the provider's current state when it makes the icon. The disconnect names only that one signal, so other connections from the provider stay in place. The early return for an unchanged provider still comes first, so writing the same provider back does not connect twice.

Take a provider with one task running when initTray is called. The present line sets kTrayToolTip, and the text stays so. With the new code the tool tip is kTrayToolTip, a line break and "正在同步…", and when the run ends and hasAnySyncing() turns false, the signal brings back kTrayToolTip alone. For an idle provider, or none at all, trayToolTip returns exactly kTrayToolTip, so a check of the idle text still holds. Setting the provider to null during a run also restores the plain text, because the refresh happens after m_sync is replaced.

A test should pin down the idle text, the text during a run and the text after it, with the provider set before initTray and again with it set afterwards. It should also replace a running provider with an idle one and check that later signals from the old provider leave the tool tip plain. One case I accept is a provider destroyed in the middle of a run without being replaced: the last text stays on the icon. That probably happens only while the program is ending, so I do not add a handler for it.

@@ -34,6 +34,19 @@
     {"show", "显示主窗口"}, {nullptr, nullptr}, {"sync_all", "立即同步全部"},
     {nullptr, nullptr},     {"quit", "退出"},
 };
+
+// Second line of the tray icon's tool tip while any task runs.
+constexpr const char *kSyncingLine = "正在同步…";
+
+// What the tray icon's tool tip says now: the fixed text, and below it whether a sync is under
+// way. Without a provider nothing can run, so the fixed text stands alone.
+QString trayToolTip(const SyncProvider *sync)
+{
+    const QString text = QString::fromUtf8(WindowHost::kTrayToolTip);
+    if (!sync || !sync->hasAnySyncing())
+        return text;
+    return text + QLatin1Char('\n') + QString::fromUtf8(kSyncingLine);
+}
 } // namespace
 
 WindowHost::WindowHost(QObject *parent)
@@ -51,7 +64,18 @@
     // Both providers share dependenciesChanged.
     if (m_sync == sync)
         return;
+    // The tool tip follows the provider held now, no longer the one before it.
+    if (m_sync)
+        disconnect(m_sync.data(), &SyncProvider::hasAnySyncingChanged, this, nullptr);
     m_sync = sync;
+    // The tray icon may be made later; initTray then reads the state as it is at that moment.
+    const auto refreshToolTip = [this] {
+        if (m_tray)
+            m_tray->setToolTip(trayToolTip(m_sync.data()));
+    };
+    if (m_sync)
+        connect(m_sync.data(), &SyncProvider::hasAnySyncingChanged, this, refreshToolTip);
+    refreshToolTip();
     Q_EMIT dependenciesChanged();
 }
 
@@ -105,7 +129,8 @@
     }
     // The tray icon does not take ownership of the menu; m_menu keeps it alive.
     m_tray->setContextMenu(m_menu.get());
-    m_tray->setToolTip(QString::fromUtf8(kTrayToolTip));
+    // A run may be under way already; setSyncProvider keeps the text current from here on.
+    m_tray->setToolTip(trayToolTip(m_sync.data()));
 
     // The menu opens by itself on the right button; the left one shows the window.
     connect(m_tray.get(), &QSystemTrayIcon::activated, this,
